The sound effect tests measure how the effects sound, but they leave the promises around those sounds open. Nothing checks that an effect name gives its own shape, that a one-shot is reported as not looping, or that the length foretold for a clip is the length it gets. Headless runs depend on that length at their low mixing rate. Repeatability is checked for the pop alone, and the upper limit of the last number in a name only from the refused side. Please cover these for every effect shape, keeping today's checks.

The test for loops and one-shots already has what the missing checks need: a table of thirteen names that covers the twelve effect shapes, with the motor in it twice, as a six and as a four. That table is local to one test function, so no other test can go over the same effects. Each entry holds a name and whether it loops, but not the shape the name should produce. That is the root of most of the gaps.

The first gap is the loop flag. The call to SoundSynth::Loops sits inside the branch for entries that loop, so the tests ask whether a motor loops but never whether a pop does. The header says that Blow, Pop, Knock, Crunch and Shatter are one-shots, and a caller that trusts the function for one of them gets no protection from these tests.

Take "tone:blow:3200:0.7:0.9", whose entry says false. Under the present lines the branch is skipped and the answer for Blow is never read, so a function that wrongly returned true would go unnoticed. With the comparison moved ahead of the branch, the expected value is false, and a true answer fails under that name. For "tone:motor:180:2:0.8:6" the expected value is true, so the old check survives in the same line.

The second gap is the link between a name and a shape. If the parser mapped "grit" to Rumble, the result would still be a looping noise, and it would probably pass the seam and steadiness checks. Adding the expected Shape to each entry lets one short test compare it with the parsed Wave. It also gives the Shape alias beside Rate a clear use.

That test should look at the other side of the border too. SoundSynth promises no samples and a frame count of 0 for a shape that is not an effect. Sine, Saw, Square, Triangle and Noise are the five such shapes, so I go through them with a default recipe and only change Wave. The recipe is otherwise usable, so an empty result can only come from the shape.

The third gap matters most to the running game. A headless run mixes at AudioDevice::TimingSampleRate, which is 8000, and a clip that is only timed takes its length from FrameCount without making the samples. If FrameCount and Generate disagreed, a sound would end too early or too late in such a run, while the samples themselves would still measure correctly. No test here compares the two.

I therefore compare them at three rates: 8000, the device's default of 44100 and the 48000 these tests use. For "tone:pop:95:0.5:0.9:0" at 8000, half a second should be about 4000 frames. I don't write that number down, because looping shapes may round their length to whole periods and the tests shouldn't copy the rounding rule. The counted length only has to match the generated one and exceed a quarter of a second, which is 2000 frames at that rate.

ToneGenerator::FrameCount and SoundSynth::FrameCount both have to give that number. The first is what a clip would ask, and the second is where effect shapes are handed on to. Comparing samples between the two classes would go further, but ToneGenerator may still apply a fade, so equal lengths are all I can rely on.

I considered judging the sound at 8000 as well, with the same peak and decay checks. I decide against it because several effects have content near or above half that rate, so their spectrum must change there, and in a timed run nobody hears them. Their length is the part that counts.

The fourth gap is repeatability. Today "tone:pop:95:0.5:0.9:0" is made twice and compared, which says nothing about the other shapes, although they also draw random noise or grains. A generator that kept its random state between calls for Scrape alone would pass. Going through the table and generating each recipe twice closes that, and exact equality is right because the same recipe should give the same samples.

In the same loop I raise Detail by one and expect different samples. For the motor this turns a six into a seven and a four into a five. For the others it moves from variant 0 to variant 1. I ask only for inequality, not for the average difference of 0.005 that the pop test uses, because a whine is nearly a sine with a little hiss and its variants may be much closer together. The pop test keeps its stronger limit.

The last gap is the limit of the number at the end of a name. The refused list has 65 and -1, while the documented range is 0 to 64. A parser that stopped at 63 would pass today, since it also refuses 65. With the new case, "tone:pop:95:0.5:0.9:64" has to parse and carry Detail 64, so that mistake would fail. The values 0 and 1 sit beside it, and a name without the last two parts must give Detail 0 and amplitude 0.5.

The alternative would be a copy of the name list in each new test. That leaves several lists to keep in step, and a new effect would be easily forgotten in one of them. Moving the table to the top of the namespace keeps one list, and the existing loop only changes the array it reads. I keep the struct name Case and the loop variable c, so the measuring code around them reads as before. A parameterised test would report each name separately, but SCOPED_TRACE already names the failing entry, and a fixture would be a new style here.

The opening comment also needs care. It says every name the templates use makes a sound, while the names in the table are written out by hand, so I replace that claim with what the tests hold. The device header is included directly because its rates are now used by name. All expectations rest on what the audio headers document, and the one worth watching on the first run is that neighbouring variants differ for every shape, since that probably depends on how each recipe uses its random draw.

@@ -1,6 +1,7 @@
 // The game's effect sounds, measured as a listener would judge them: the engine's note is
 // its firing frequency, a four sounds rougher than a six, loops have no seam, one-shots
-// start at once and die away, and every name the templates use makes a sound.
+// start at once and die away. Every effect shape is also held to its name, to the length
+// foretold for it and to giving the same samples for the same recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundSynth.h"
 #include "engine/audio/ToneGenerator.h"
@@ -18,6 +20,23 @@
 
 using Shape = ToneGenerator::Shape;
 constexpr int Rate = 48000;
+
+// A name for every effect shape (the motor as a six and as a four), the shape it must give
+// and whether that shape loops.
+struct Case {
+  const char* Name;
+  Shape Wave;
+  bool Loops;
+};
+const Case Effects[] = {
+    {"tone:motor:180:2:0.8:6", Shape::Motor, true},       {"tone:motor:95:2:0.8:4", Shape::Motor, true},
+    {"tone:whine:2400:1:0.6", Shape::Whine, true},        {"tone:rumble:300:2:0.7", Shape::Rumble, true},
+    {"tone:squeal:900:2:0.8", Shape::Squeal, true},       {"tone:grit:900:2:0.7", Shape::Grit, true},
+    {"tone:swish:1200:2:0.6", Shape::Swish, true},        {"tone:scrape:420:2:0.8", Shape::Scrape, true},
+    {"tone:blow:3200:0.7:0.9", Shape::Blow, false},       {"tone:pop:95:0.5:0.9:0", Shape::Pop, false},
+    {"tone:knock:80:0.6:0.9", Shape::Knock, false},       {"tone:crunch:55:1.4:1", Shape::Crunch, false},
+    {"tone:shatter:2200:1.2:0.8", Shape::Shatter, false},
+};
 
 std::vector<float> Make(const std::string& name) {
   auto recipe = AudioSystem::ParseToneName(name, Rate);
@@ -62,6 +81,23 @@
   return steps[steps.size() * 99 / 100];  // the loudest percent of steps aside
 }
 
+TEST(SoundSynthTest, EachEffectNameGivesItsShapeAndPlainWavesAreNoEffects) {
+  for (const Case& c : Effects) {
+    SCOPED_TRACE(c.Name);
+    const auto recipe = AudioSystem::ParseToneName(c.Name, Rate);
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_EQ(recipe->Wave, c.Wave);
+    EXPECT_TRUE(SoundSynth::IsEffect(c.Wave));
+  }
+  for (Shape plain : {Shape::Sine, Shape::Saw, Shape::Square, Shape::Triangle, Shape::Noise}) {
+    ToneGenerator::Recipe recipe;
+    recipe.Wave = plain;
+    EXPECT_FALSE(SoundSynth::IsEffect(plain)) << int(plain);
+    EXPECT_TRUE(SoundSynth::Generate(recipe).empty()) << int(plain);
+    EXPECT_EQ(SoundSynth::FrameCount(recipe), size_t(0)) << int(plain);
+  }
+}
+
 TEST(SoundSynthTest, TheEngineNoteIsItsFiringFrequencyWhateverTheCylinders) {
   // Firing frequency 180 Hz (a six at 3,600 rpm) and 95 Hz (a four at 2,850 rpm): the strongest
   // partial is the fundamental, not a harmonic or a slower crank order.
@@ -87,18 +123,7 @@
 }
 
 TEST(SoundSynthTest, LoopsHaveNoSeamAndOneShotsStartAtOnceAndDieAway) {
-  struct Case {
-    const char* Name;
-    bool Loops;
-  };
-  const Case cases[] = {
-      {"tone:motor:180:2:0.8:6", true},     {"tone:motor:95:2:0.8:4", true},  {"tone:whine:2400:1:0.6", true},
-      {"tone:rumble:300:2:0.7", true},      {"tone:squeal:900:2:0.8", true},  {"tone:grit:900:2:0.7", true},
-      {"tone:swish:1200:2:0.6", true},      {"tone:scrape:420:2:0.8", true},  {"tone:blow:3200:0.7:0.9", false},
-      {"tone:pop:95:0.5:0.9:0", false},     {"tone:knock:80:0.6:0.9", false}, {"tone:crunch:55:1.4:1", false},
-      {"tone:shatter:2200:1.2:0.8", false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Effects) {
     SCOPED_TRACE(c.Name);
     auto samples = Make(c.Name);
     ASSERT_GT(samples.size(), size_t(Rate / 4));
@@ -106,10 +131,9 @@
         std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
     const float amplitude = AudioSystem::ParseToneName(c.Name, Rate)->Amplitude;
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
-    const std::string name = c.Name;
+    EXPECT_EQ(SoundSynth::Loops(AudioSystem::ParseToneName(c.Name, Rate)->Wave), c.Loops);
     const size_t tenth = samples.size() / 10;
     if (c.Loops) {
-      EXPECT_TRUE(SoundSynth::Loops(AudioSystem::ParseToneName(name, Rate)->Wave));
       EXPECT_LT(std::abs(samples.front() - samples.back()), 1.5 * TypicalStep(samples));
       // Steady: as loud at the end as at the start.
       EXPECT_NEAR(Rms(samples, samples.size() - tenth, samples.size()), Rms(samples, 0, tenth),
@@ -123,6 +147,21 @@
   }
 }
 
+TEST(SoundSynthTest, TheForetoldLengthIsTheLengthMadeAtEveryMixingRate) {
+  // A headless run only times its clips, at the lowest rate: a wrong count would end them early or late.
+  for (int rate : {AudioDevice::TimingSampleRate, AudioDevice::DefaultSampleRate, Rate}) {
+    for (const Case& c : Effects) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(rate));
+      const auto recipe = AudioSystem::ParseToneName(c.Name, rate);
+      ASSERT_TRUE(recipe.has_value());
+      const size_t made = ToneGenerator::Generate(*recipe).size();
+      EXPECT_GT(made, size_t(rate / 4));
+      EXPECT_EQ(ToneGenerator::FrameCount(*recipe), made);
+      EXPECT_EQ(SoundSynth::FrameCount(*recipe), made);
+    }
+  }
+}
+
 TEST(SoundSynthTest, VariantsOfAnEffectDifferAndTheSameNameGivesTheSameSound) {
   auto first = Make("tone:pop:95:0.5:0.9:0");
   auto second = Make("tone:pop:95:0.5:0.9:1");
@@ -133,6 +172,18 @@
   EXPECT_EQ(Make("tone:pop:95:0.5:0.9:0"), first);
 }
 
+TEST(SoundSynthTest, EveryEffectRepeatsExactlyAndChangesWithItsNumber) {
+  for (const Case& c : Effects) {
+    SCOPED_TRACE(c.Name);
+    auto recipe = AudioSystem::ParseToneName(c.Name, Rate);
+    ASSERT_TRUE(recipe.has_value());
+    const auto first = ToneGenerator::Generate(*recipe);
+    EXPECT_EQ(ToneGenerator::Generate(*recipe), first);
+    recipe->Detail += 1;  // one more cylinder for the motor, the next variant for the others
+    EXPECT_NE(ToneGenerator::Generate(*recipe), first);
+  }
+}
+
 TEST(SoundSynthTest, MalformedEffectNamesAreRefused) {
   for (const char* name :
        {"tone:motor:180:2:0.8:6.5", "tone:motor:180:2:0.8:-1", "tone:motor:180:2:0.8:65", "tone:sine:440:1:0.5:3",
@@ -141,5 +192,17 @@
   }
 }
 
+TEST(SoundSynthTest, TheNumberOfAnEffectRunsFromZeroToSixtyFourAndMayBeLeftOut) {
+  for (int detail : {0, 1, 64}) {
+    const auto recipe = AudioSystem::ParseToneName("tone:pop:95:0.5:0.9:" + std::to_string(detail), Rate);
+    ASSERT_TRUE(recipe.has_value()) << detail;
+    EXPECT_EQ(recipe->Detail, detail);
+  }
+  const auto bare = AudioSystem::ParseToneName("tone:pop:95:0.5", Rate);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Detail, 0);
+  EXPECT_FLOAT_EQ(bare->Amplitude, 0.5f);
+}
+
 }  // namespace
 }  // namespace sk
